The tests of the command builder say that commands are written by the outermost commit, but no test opens a real transaction inside another real one. A regression that wrote a nested transaction's commands too early, lost them, put them out of order or kept them after a rollback would pass unnoticed, and would leave a wrong base file. We want this covered for creations: nested commit, nested rollback, and outer rollback after a nested commit. Where commands are written, check their number, order, content and both marks. The existing checks after the commit must stay as strict.

The opening comment promises that each article change becomes one command, "written by the outermost commit". The word "outermost" only has a meaning when real transactions nest. The checks at the end of the first test follow a single `t->Commit()` and look at four commands, so they show that a commit writes, but not which commit does so. Nesting of real transactions is the part of the promise that I want to pin down.

The interfaces describe the intended behaviour. `CreerSousTransaction` gives a nested transaction that inherits the simulation flag of its parent, so one opened inside a real transaction is real too. The builder adds its commands to the current transaction, and the end of a nested transaction makes its parent current again. Three outcomes follow. A nested commit writes nothing by itself, a nested rollback drops only its own commands, and an outer rollback also drops what a nested commit handed over.

These cases matter because a command that reaches the base file is probably replayed later when the base is read. If a nested commit wrote at once, an outer rollback would come too late for the file. If nested commands were put before or after all of the parent's, the file would hold the changes in an order in which they did not happen.

For the nested commit I create "premier" in the outer transaction, "imbrique" in the nested one, commit the nested one, then create "dernier" in the outer one and commit. Surrounding the nested change on both sides is deliberate. With only one outer change before it, code that gathered all nested commands at the end would give the same result. The present checks never produce this sequence. With the new test, `b.Ecrites()` must be empty after the nested commit, and after the outer commit it must hold exactly three commands carrying "premier", "imbrique" and "dernier" in that order.

The nested rollback uses the same shape, with "perdu" created inside. The expected result is two commands, "premier" then "dernier". A builder that kept the cancelled command would give three and fail on the count. One that cleared the parent's commands too would leave only "dernier", and would also fail on the count. Creating "dernier" after the rollback also shows that the outer transaction still collects commands once its nested one has been cancelled.

The last case commits the nested transaction and then rolls the outer one back. Here the only change is "perdu", and nothing may have been written. This differs from a plain rollback, because the command has already been through a successful commit at the inner level. It also catches a write made too early, here when the outer transaction is rolled back next.

The checks on written commands are the same in each case: the count, both marks `ACS_EcritureDansFichier` and `ACS_DiffusionClient`, and one text per position. The first test already spells them out, with a loop for the marks and four indexed calls to `Contient`. Copying that block into two more tests would invite the copies to drift apart, so I put it in one function, `VerifierEcrites`, which takes the written commands and the expected texts. The first test then passes "nouveau", "renomme", "MA" and "SB". It still requires four commands, both marks on each and the same text at each of the four positions.

One detail needs care. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the size check protects the indexing in the helper's own loop and each caller ends with the call. Because the loop no longer shows which position it is at, I trace the expected text, so that a failure names the command concerned. The function takes a vector in its signature, so I include `<vector>` directly.

I leave two things out of the expectations. I do not count how many times the file object is asked to write, because the promise is about which commands are written and when, and a commit that is retried may legitimately ask more than once. I also do not look at the pending commands of each level after a nested commit, since how a parent keeps them is an internal matter. The written result is what the file and the clients depend on.

The opening comment should state the nested rule as well, because it serves as the summary of what these tests hold the builder to. It gains a sentence saying that a transaction nested in a real one hands its commands to its parent on commit and loses them on rollback. Nothing in the builder itself has to change, as the new cases should hold with the behaviour that the interfaces already describe.

@@ -2,10 +2,12 @@
 // change inside a real transaction becomes one command ("SB" for a batch
 // deletion) marked for the file and the clients, written by the outermost
 // commit; a simulation, a rollback or a change outside any transaction
-// writes nothing.
+// writes nothing. A transaction nested in a real one hands its commands to
+// its parent when it commits and loses them when it is rolled back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netbase/ConstructeurCommandes.h"
 #include "tests/netbase/BaseNetEssai.h"
@@ -29,6 +31,18 @@
 
 bool Contient(const TypeCommandeSerialisee& c, const std::string& texte) {
   return std::string(c.Flux.begin(), c.Flux.end()).find(texte) != std::string::npos;
+}
+
+// Exactly one command per expected text, in that order, each marked for the
+// file and the clients.
+void VerifierEcrites(const std::vector<TypeCommandeSerialisee>& ecrites, const std::vector<std::string>& textes) {
+  ASSERT_EQ(ecrites.size(), textes.size());
+  for (size_t i = 0; i < textes.size(); ++i) {
+    SCOPED_TRACE(textes[i]);
+    EXPECT_TRUE(ecrites[i].Actions.Contient(ACS_EcritureDansFichier));
+    EXPECT_TRUE(ecrites[i].Actions.Contient(ACS_DiffusionClient));
+    EXPECT_TRUE(Contient(ecrites[i], textes[i]));
+  }
 }
 
 }  // namespace
@@ -57,15 +71,49 @@
   EXPECT_EQ(static_cast<TNetTransaction*>(t.Query<ITransactionNetBase>().get())->Commandes().size(), 4u)
       << testing::PrintToString(b.Table->FJournal);
   t->Commit();
-  ASSERT_EQ(b.Ecrites().size(), 4u);
-  for (const TypeCommandeSerialisee& e : b.Ecrites()) {
-    EXPECT_TRUE(e.Actions.Contient(ACS_EcritureDansFichier));
-    EXPECT_TRUE(e.Actions.Contient(ACS_DiffusionClient));
-  }
-  EXPECT_TRUE(Contient(b.Ecrites()[0], "nouveau"));
-  EXPECT_TRUE(Contient(b.Ecrites()[1], "renomme"));
-  EXPECT_TRUE(Contient(b.Ecrites()[2], "MA"));
-  EXPECT_TRUE(Contient(b.Ecrites()[3], "SB"));
+  VerifierEcrites(b.Ecrites(), {"nouveau", "renomme", "MA", "SB"});
+}
+
+// The commands of a nested transaction wait for the outermost commit and are
+// written among those of its parent, in the order of the changes.
+TEST(ConstructeurCommandes, SousTransactionValideeEcriteParLeCommitExterne) {
+  TBaseServeur b;
+  Intf<ITransactionBase> t = b.Xi->CreerTransaction(false);
+  b.Creer("premier", 1);
+  Intf<ITransactionBase> sous;
+  t->CreerSousTransaction(sous);
+  b.Creer("imbrique", 2);
+  sous->Commit();
+  EXPECT_TRUE(b.Ecrites().empty()) << "a nested commit writes nothing itself";
+  b.Creer("dernier", 3);
+  t->Commit();
+  VerifierEcrites(b.Ecrites(), {"premier", "imbrique", "dernier"});
+}
+
+// A nested rollback drops its own commands and leaves those of its parent.
+TEST(ConstructeurCommandes, SousTransactionAnnuleeNEcritRien) {
+  TBaseServeur b;
+  Intf<ITransactionBase> t = b.Xi->CreerTransaction(false);
+  b.Creer("premier", 1);
+  Intf<ITransactionBase> sous;
+  t->CreerSousTransaction(sous);
+  b.Creer("perdu", 2);
+  sous->Rollback();
+  b.Creer("dernier", 3);
+  t->Commit();
+  VerifierEcrites(b.Ecrites(), {"premier", "dernier"});
+}
+
+// An outer rollback also drops what a nested commit handed over.
+TEST(ConstructeurCommandes, RollbackExterneAnnuleLaSousTransactionValidee) {
+  TBaseServeur b;
+  Intf<ITransactionBase> t = b.Xi->CreerTransaction(false);
+  Intf<ITransactionBase> sous;
+  t->CreerSousTransaction(sous);
+  b.Creer("perdu", 1);
+  sous->Commit();
+  t->Rollback();
+  EXPECT_TRUE(b.Ecrites().empty());
 }
 
 TEST(ConstructeurCommandes, SimulationEtRollbackNEcriventRien) {
